When the cafe queue grows longer than its open spline, the customers who no longer fit all stand on the spline's end point, inside one another. They should line up one unit apart, straight on from that end. Closed and zero-length splines should behave as today.

GetQueueMemberValues gives a customer behind the head the offset of the one ahead plus 1, and nothing limits that offset to the length of the spline. The offset then goes to EvaluateQueue, which normalises it by SplineLength() and reads the spline there. An open spline clamps that normalised distance to 1, so every offset past the length gives the same position. The offsets stay distinct, but the places do not.

Take a straight open spline from (0, 0, 0) to (0, 0, 4) and a head at offset 0.02. The sixth and seventh customers have offsets 5.02 and 6.02, and today both are sent to (0, 0, 4). With the change they get z = 5.02 and z = 6.02. The fifth, at 4.02, moves from z = 4 to z = 4.02, so the spacing also holds across the end of the spline. A customer at offset 3.02 gets the same place as before.

I correct the evaluated place rather than the offset. Capping QueueOffset at the length would keep the customers stacked and would also spoil the value that the next customer builds on. The look vector from EvaluateQueue is the reversed unit tangent, so moving against it by the excess length continues the line in the spline's final direction. Look and up stay as evaluated. The correction belongs in this file because EvaluateQueue sits in the base class that other cashboxes derive from, and their queues should not change here.

A closed spline wraps its distance, so there is no end to continue from, and a spline of length 0 puts every place at its start; both are left alone, as is a missing spline. An offset exactly equal to the length, which is what Enqueue writes at first, is not moved either. NavAgent still clamps destinations to the walkable area, so a level needs floor behind the spline for the extra places to be reachable. A test should pin down two customers past the end standing one unit apart, and unchanged places on a closed spline.

@@ -1,5 +1,6 @@
 /*
- * Keeps the line of waiting customers and works out where each stands on the queue spline.
+ * Keeps the line of waiting customers and works out where each stands: on the queue spline, or
+ * straight on from its end when an open spline is too short for the line.
  * Customers enqueue themselves and ask for their place as they tick; each offset follows from the
  * one ahead, so a change travels back through the line. Sleeping members are woken when something
  * they depend on changes: an offset ahead, a departure, the spline, or the cashbox being disabled.
@@ -18,6 +19,19 @@
 namespace Customers::Cafe {
 
 using Customers::Common::QueueMemberValues;
+
+namespace {
+
+// An open spline reads as its end point at every offset past its length, which would put all the
+// customers there on one spot. `look` points up the line, so going against it by the excess carries
+// the line straight on. A closed spline wraps and one of length 0 has no direction to follow: their
+// places stay as evaluated.
+void ExtendPastEnd(QueueMemberValues& place, const engine::Spline* spline, float length, float offset) {
+  if (spline == nullptr || spline->Closed() || length <= 0.f || offset <= length) return;
+  place.position -= place.look * (offset - length);
+}
+
+}  // namespace
 
 Core::DependencyManagement::SingleContainer<ModelCashboxCaffe>& ModelCashboxCaffe::Container() {
   return Core::DependencyManagement::BrioLocator::Single<ModelCashboxCaffe>();
@@ -131,7 +145,9 @@
   // The one behind places itself from this offset.
   if (i >= 0 && std::bit_cast<std::uint32_t>(was) != std::bit_cast<std::uint32_t>(static_cast<float>(customer.QueueOffset)))
     WakeAt(i + 1);
-  return EvaluateQueue(customer.QueueOffset);
+  QueueMemberValues place = EvaluateQueue(customer.QueueOffset);
+  ExtendPastEnd(place, queueSpline.TryGet(), SplineLength(), customer.QueueOffset);
+  return place;
 }
 
 void ModelCashboxCaffe::TickBlocking() {
